The profile panel takes its height from the counter count only after its area has been invalidated for the frame. On the first frame it is shown, or after counters have been registered, the lower lines can fall outside the invalidated area and reach the window a frame late. The area invalidated before the frame should cover the panel at its new height.

beforePreRender passes m_rect to invalidateRect, but draw is what sets m_rect.bottom from the counter count, and draw runs after the strategy's endFrame. The rectangle invalidated is therefore the one left by the previous draw, or the default one when there has been none. Presenting copies only dirty areas, so any part of the panel below that rectangle is painted on the screen canvas but probably does not reach the window until a later frame damages it.

With four counters on the first show, m_rect runs from top 5 to the default bottom 40, and invalidateRect grows that by 3 pixels to 43. draw then sets the bottom to 5 + 64 = 69, so the rows from 43 to 69 are not covered. With the height settled first, the rectangle passed on already ends at 69. Going from four counters to five moves the bottom from 69 to 84, and that is covered in the same way.

I could call invalidateRect again from draw, but by then the strategy has finished drawing the scene, and damage is meant to arrive before endFrame. Sizing the rectangle in beforePreRender respects that order. Shrinking needs care: going from five counters to four, the old rows down to 84 must still be repainted, so I pass whichever of the previous and new rectangles contains the other. They differ only in their bottom, so one always does.

draw still has to compare the count with m_lineCount, because that decides when a new canvas is made. It also sets the bottom on each shown frame, so the rectangle matches the canvas even if the count changes between the two calls; growth in that short window is covered the next time the panel shows. Both places share one height formula. A test should check the dirty area after beforePreRender for the first show, for a larger count and for a smaller one, and check that rect() after draw is the same as today.

@@ -12,6 +12,13 @@
 #include "scenegraph/PropertyRecords.h"
 
 namespace TW {
+
+namespace {
+
+// Four counters give a height of 15 * 4 + 4 = 64.
+std::int32_t panelHeight(std::int32_t count) { return ProfilePanel::kLineHeight * count + 4; }
+
+} // namespace
 
 ProfilePanel::ProfilePanel(IProfileSource* source) : m_source(source) { }
 
@@ -54,7 +61,11 @@
         if (!strategy || !strategy->hasDirtyRects())
             return false;
     }
-    graphics.invalidateRect(m_rect);
+    // The height is settled before the frame is drawn, so that the lines of new counters lie in the
+    // dirty area too. A panel that shrinks still has its previous rectangle repainted.
+    const IRect previous = m_rect;
+    m_rect.bottom = m_rect.top + panelHeight(m_source ? m_source->counterCount() : 0);
+    graphics.invalidateRect(m_rect.contains(previous) ? m_rect : previous);
     m_showThisFrame = true;
     return true;
 }
@@ -64,11 +75,11 @@
     if (!m_visible || !m_showThisFrame)
         return;
     const std::int32_t count = m_source ? m_source->counterCount() : 0;
+    // Set again, because the count may have changed since beforePreRender.
+    m_rect.bottom = m_rect.top + panelHeight(count);
     if (!m_artist || count != m_lineCount) {
         m_lineCount = count;
-        // Four counters give a height of 15 * 4 + 4 = 64; a new height needs a new canvas, hence
-        // the reset.
-        m_rect.bottom = m_rect.top + kLineHeight * count + 4;
+        // A new height needs a new canvas, hence the reset.
         m_artist.reset();
         m_artist = graphics.createArtist(m_rect.width(), m_rect.height(), PixelFormat::kPix32, RendererKind::All, 1, 2);
         m_redraw = true;
